The level tests for spend and cash areas can pass when what they check is broken. In the placed-area test, an area that found nothing to sell still passes if the garden has no `Tile`, because both sides of the comparison are null. The saved amount still to pay is not checked either. In the checker test, a problem missing from the expected table goes unnoticed when two entries match the same message. Pair problems and entries one to one, name any problem left over, and make the placed-area test prove that a real `Tile` was picked and nothing is paid.

The clearest fault is in the placed-area test. It compares `area->TargetBuilding.Get()` with `garden->GetComponent<Tile>()` in one `EXPECT_EQ`. `GetComponent` returns null when the object carries no such component, and `TargetBuilding` is null when the area resolves nothing. If the level data lost the `Tile`, or its type were mistyped in a way that still loaded, and the area therefore found nothing, the assertion would compare null with null and pass. That is the failure this test exists to catch.

The fix is to fetch the `Tile` into a local and assert that it is not null before comparing. I use `ASSERT_NE` because the later checks on the tile mean nothing without it. Once the tile is known to exist, the equality with `TargetBuilding` also proves that `TargetBuilding` is set, so a separate null check on it would add nothing.

The same test also rests on a premise that it states only in a comment: the garden's first component is its floor collider. That order is what makes the link by object interesting. If someone moved the `Tile` to the front, code that simply takes the first component would pass. I therefore check that `garden->Components().front()` is not the tile. I compare against the tile and do not require a collider, because the test only needs something other than the `Tile` to come first. The call to `front()` is safe, since the garden is known by then to have at least one component.

The amounts have a similar gap. The test expects `CurrentAmount` to be 20, but `CashArea` keeps two amounts. `CurrentAmount` follows the notes that have landed, while `CalculateAmount` counts the notes already sent, and it is the one that the payment reads and that is saved. With `CurrentAmount` at 20 and `CalculateAmount` left at its default of 0, the present assertions all hold, yet the area would have nothing left to charge. With no note in the air the two must agree, so I compare them directly instead of repeating the price. I also expect `Closed` to be false, which states outright that the area is not paid off.

In the checker test, each table entry is searched for in the joined text of all problems, and then the number of problems is compared with the number of entries. Together these are sound only if no two entries match the same message, and nothing enforces that. Suppose someone adds the entry "'RockArea' (BuildArea): DepleteRate must be" beside the existing longer `DepleteRate` entry, while the checker starts reporting one unrelated extra problem. Both entries are found in one message, the count and the table size each grow by one, and the present test passes with the extra problem unnamed.

Under the new lines the same input fails twice. The `DepleteRate` message already has an entry recorded when the second one matches it, so the check on `entryOf` fails and prints both entries and the message. The unrelated problem has no entry at all, so it appears in `unmatched` and is printed by itself. This also helps with an ordinary wording change: today the failure prints the wanted text followed by the whole output, and the reader has to work out which message is the odd one.

The matching has to work per problem, not on the joined string, because the joined string does not say which message a hit belongs to. A small helper beside `Joined` returns the positions of the problems that contain a text. It appends the newline to each problem before searching, so the entry ending in "is -1\n" keeps its meaning: it matches only when the message stops right after the -1, and a message ending in "is -10" does not satisfy it.

I considered comparing the messages for full equality, which would give the pairing for free. That would pull the file name and the JSON path of every problem into the table, and the table deliberately leaves them out. Partial matching with a uniqueness rule keeps the entries readable. An entry must now match exactly one problem, so one that is too short fails and says so, and the comment above the table states that rule.

The existing entries should satisfy the stricter pairing. Each one starts with the object's name and goes on to a distinct complaint, so no single message can hold two of them. Given that, finding every entry and having equal counts already implies one problem per entry. I keep the count assertion, since it still gives the plain numbers, and the separate check on the full prefix stays as well.

Nothing outside the tests has to change. What these tests should now pin down is that a null target, a first-component shortcut, a wrong saved amount and an unlisted checker problem each produce a failure that names the cause. The level data probably needs no adjustment, because the comments in the test already describe a garden with a collider first and a `Tile` after it.

@@ -27,6 +27,14 @@
         for (const auto& l : lines) s += l + "\n";
         return s;
     }
+    // The positions in `lines` of the lines that contain `text`. Each line is searched with its
+    // newline, so a text that ends in \n matches only where a line ends, as in Joined.
+    static std::vector<size_t> Matching(const std::vector<std::string>& lines, const std::string& text) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if ((lines[i] + "\n").find(text) != std::string::npos) found.push_back(i);
+        return found;
+    }
 };
 
 TEST_F(SpendLevelTest, TheCheckerRefusesWhatCouldNeverBeBoughtOrPaid) {
@@ -35,6 +43,8 @@
     EXPECT_EQ(Joined(Levels::Check(kLevels + "/shop.json")), "");
     const auto problems = Levels::Check(kLevels + "/broken.json");
     const std::string all = Joined(problems);
+    // One entry for each problem in broken.json. An entry is only a part of its message, so the file
+    // and path in front stay out of the table, but it must be a part that no other message contains.
     const char* expected[] = {
         "'OpenTile' (Tile): TileItems[0] links 'Rock' (BoxCollider), which is not a tile item: it must implement ITileItem",
         "'OpenTile' (Tile): TileItems[1] links nothing",
@@ -56,11 +66,23 @@
         "'RockSale' (CashArea): VPCCurve(0) is 0.5: the first banknote must be worth at least 1",
         "'RockSale' (CashArea): needs a trigger Collider on its own object",
     };
-    // Each entry needs to be only a part of the output, so the file and path in front of a message
-    // stay out of the table.
-    for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << "wanted: " << e << "\n" << all;
-    // The search above catches a missing problem and this count catches an extra one, so a new
-    // mistake in broken.json needs its own entry in the table.
+    // Entries and problems are paired one to one. If two entries could share a problem, the count
+    // below would still agree while another problem had no entry.
+    std::vector<std::string> entryOf(problems.size());
+    for (const char* e : expected) {
+        const std::vector<size_t> found = Matching(problems, e);
+        EXPECT_EQ(found.size(), 1u) << "wanted once: " << e << "\n" << all;
+        for (size_t i : found) {
+            EXPECT_EQ(entryOf[i], "") << "matched again by: " << e << "\n" << problems[i];
+            entryOf[i] = e;
+        }
+    }
+    // Problems without an entry are printed by themselves, so an extra one need not be searched
+    // for in the whole output.
+    std::vector<std::string> unmatched;
+    for (size_t i = 0; i < problems.size(); ++i)
+        if (entryOf[i].empty()) unmatched.push_back(problems[i]);
+    EXPECT_EQ(Joined(unmatched), "") << "each mistake in broken.json needs its own entry in the table";
     EXPECT_EQ(problems.size(), std::size(expected)) << all;
     // One full prefix is checked here: the file name, then the path to the component inside the
     // JSON.
@@ -82,11 +104,20 @@
     // the Tile that the area should have picked.
     GameObject* garden = area->Target->gameObject();
     EXPECT_EQ(garden->Name(), "Garden");
-    EXPECT_EQ(area->TargetBuilding.Get(), garden->GetComponent<Tile>());
+    auto* tile = garden->GetComponent<Tile>();
+    // A garden without a Tile and an area that found nothing would compare equal below.
+    ASSERT_NE(tile, nullptr);
+    // Something else must come before the Tile, or an area that just takes the first component of
+    // the linked object would pass as well.
+    EXPECT_NE(garden->Components().front().get(), tile);
+    EXPECT_EQ(area->TargetBuilding.Get(), tile);
     // The save key is the area's guid with "Cash" appended.
     EXPECT_EQ(area->Key(), "5d2c8a41-7e3b-4f90-a1c6-2b8e9d0f3a47Cash");
     EXPECT_EQ(area->CurrentAmount, 20);
     EXPECT_TRUE(area->gameObject()->ActiveSelf());
+    // No note is in the air, so the amount that is saved agrees with the amount that is shown.
+    EXPECT_EQ(area->CalculateAmount, area->CurrentAmount);
+    EXPECT_FALSE(area->Closed);
     // Nothing is paid yet: the area shows and what it sells stays hidden.
     EXPECT_FALSE(garden->ActiveSelf());
 }
